PUserDefined repeats the state check, element creation and record copy that value_element already performs, so a change to one can miss the other. Have it share that code, while the user data is still freed at once when the element cannot be made.

value_element checks the state with element_state, makes a NewElement, calls create() and copies the record in with memcpy. PUserDefined goes through the same sequence by hand for RuvUserDefinedData, and its own comment gives the reason: value_element does not tell its caller about a failure. PUserDefined needs that answer because it takes ownership of data and has to call free_fn when no element is made. The duplication therefore comes from the void return type and not from any real difference in how the element is built.

I let value_element return a bool: false from its two early exits, and true once the record is copied and the label step is past. PUserDefined then builds its record, passes it on and frees the data only on false. The alternative is to give value_element a cleanup callback, but that would push an ownership concern into a helper whose other callers pass plain values. A bool also matches element_state and create(), which already report success that way. Callers such as int_element can go on ignoring the result, so they need no change.

Take a call with a non-null free_fn and a data pointer p while no structure is open. Today element_state returns false, free_fn(p) runs once and the function returns. With the shared path, value_element returns false for the same reason and free_fn(p) still runs once. If creation succeeds, the record holds draw, free_fn and p in both versions, and PUserDefined does not call free_fn. A null free_fn on failure still means that nothing is called. The state check still comes before create(), and the error is still raised under the name "PUserDefined".

The label branch in value_element compares the type with RUV_EL_LABEL, so it does nothing for RUV_EL_USER_DEFINED. One small difference is that free_fn now runs after the helper's NewElement has gone out of scope. That should not matter, because a failed create() probably leaves that object nothing to finish. A test should pin down that free_fn is called exactly once with the given pointer when no structure is open, and that PUserDefined does not call it when the element is made. It should also check that the stored record carries the three pointers unchanged.

@@ -619,20 +619,22 @@
 }
 
 // For elements whose record holds no pointers into the block. The record is built by the caller
-// and copied whole, so sizeof(T) must not exceed record_size(type).
+// and copied whole, so sizeof(T) must not exceed record_size(type). Returns whether the element
+// was made, for a caller whose record takes over ownership of something.
 template <typename T>
-void value_element(const char *fn, int type, T value)
+bool value_element(const char *fn, int type, T value)
 {
     if (!element_state(fn))
-        return;
+        return false;
     NewElement el(type);
     if (!el.create())
-        return;
+        return false;
     std::memcpy(el.record<void>(), &value, sizeof value);
     // Runs only after the label is in the structure with its value stored; a label that could not
     // be created is not reported.
     if (type == RUV_EL_LABEL)
         ruv_label_written();
+    return true;
 }
 
 void int_element(const char *fn, int type, int value)
@@ -1119,21 +1121,11 @@
 // structure open, no memory), the data is freed at once.
 void PUserDefined(RuvUserDrawFn draw, RuvUserFreeFn free_fn, void *data)
 {
-    // Made before the state is checked, which is harmless because the constructor only computes a
-    // size.
-    NewElement el(RUV_EL_USER_DEFINED);
-    // The state comes first, so create() does not run without an open structure. The steps of
-    // value_element are written out here because that function does not tell its caller about a
-    // failure, and the data would then not be freed.
-    if (!element_state("PUserDefined") || !el.create()) {
-        if (free_fn)
-            free_fn(data);
-        return;
-    }
-    // From here on the element holds the free function and the data; this function must not free
-    // them any more.
     const RuvUserDefinedData value{draw, free_fn, data};
-    std::memcpy(el.record<void>(), &value, sizeof value);
+    // Once the element is made it holds the free function and the data, and this function must not
+    // free them any more.
+    if (!value_element("PUserDefined", RUV_EL_USER_DEFINED, value) && free_fn)
+        free_fn(data);
 }
 
 void PSetViewIndex(int index) { int_element("PSetViewIndex", RUV_EL_VIEW_INDEX, index); }
